The vCard store repeats itself where it should state things once. Reading a logical line skips a run of CR and LF in two places, and the quoted-printable check cuts the parameters out of the head by hand. Loading has two identical exits for a file that is too large and for a failed allocation, and saving closes the file in two places. Please simplify these parts so that each rule is written once and is easy to check. The lines read, the bytes written and the result codes must stay as they are for callers.

The behaviour here is sound, so what I am after is the shape of the code. The heart of it is the loop in getNextLine, which does three jobs at once: it copies the bytes of a physical line, decides whether the next physical line belongs to the same logical line, and moves m_position past the line end. The last job appears twice, once before the continue and once after the loop. A change to what counts as a gap between lines would have to be made in both places.

The cause of that repetition is the order of the steps. The present loop decides first and skips the line end afterwards, so both outcomes of the decision need their own skip. But the decision uses only bytes and before, never m_position. I can therefore skip as soon as the physical line is copied and decide afterwards, and one skip serves both outcomes. At the end of the data the loop still breaks before the skip, which is harmless, because nothing is left to skip there.

I will put the two scanning steps into small functions beside isLineEnd. skipLineEnds returns the first position that holds no line end, and appendPhysicalLine copies the bytes and drops the zero bytes. Both take the data, the position and the size and return the new position. Private member functions would be the other obvious home, but they need a declaration in the class, and the header has no reason to change for this. The comment on why zero bytes are dropped moves to appendPhysicalLine, since that is where it will happen.

With the scanning out of the way, the decision reads as three plain steps. A physical line that contributed no bytes is blank and the loop goes on. A line that does not end in "=" or is not quoted-printable ends the logical line. Otherwise the "=" is a soft line break and is popped. The blank test has to stay first, because bytes may still be empty at that point and back() on an empty string is undefined. The present condition protects itself the same way, by testing blank before it looks at the last byte.

Take the input NOTE;ENCODING=QUOTED-PRINTABLE:a= CR LF b CR LF END:VCARD, without the spaces. Today the first pass copies 33 bytes, finds the "=" and the parameter, pops the "=" and skips from position 33 to 35. The second pass appends b, breaks at position 36, and the loop after it moves to 38. The new loop goes from 33 to 35 before it looks at the "=", then from 36 to 38 before it breaks. Either way the caller gets the line ending in ":ab", and the next call starts at the E of END:VCARD.

isQuotedPrintable is the second awkward part. It walks from one ";" to the next, computes a substring length with a special case for the last parameter, and compares each piece with two spellings. The question is only whether one of two whole parameters occurs in the head. If I append a ";" to the head, every parameter stands between two semicolons, including the last, and two searches for the spelling with a semicolon on each side answer it. The special case for the last parameter then disappears.

The delimiters are what keep this exact. A plain search for QUOTED-PRINTABLE would accept X=QUOTED-PRINTABLE as well, which the present comparison refuses. With the leading ";" in the search text that is still refused, because the character before the word is "=". A property that is itself called QUOTED-PRINTABLE is refused too, since no ";" stands before it. For NOTE;QUOTED-PRINTABLE:x= the extended head is NOTE;QUOTED-PRINTABLE; and the second search matches, just as the parameter comparison does now. For PHOTO;ENCODING=BASE64:AAA= neither search matches, so the "=" stays as padding.

The check for a missing colon is also indirect today: it compares the size of the head with the size of the line. I will look for the colon first and return false when it is npos, which is the same condition stated directly. Only the text before the colon goes into the head, so a value that happens to mention the encoding still has no influence. The upper-casing stays, so the parameter is recognised in any case.

In loadFromFile the size limit and the failed malloc both close the file and return NEB_CVCardStore_OUT_OF_MEMORY. I will let data start as nullptr and allocate only when size is at most kMaxFileSize, so that the existing test for a null data covers both. A file of exactly 16 MiB is still accepted, and one byte more is still refused before any memory is requested. An empty file still asks malloc for one byte, so it is not mistaken for a failure. I considered an owning pointer for the buffer, but m_pData is a raw pointer, and the change of ownership would be larger than the repetition it removes.

saveToFile has the same pattern in its loop: a failed write closes the file and returns there, while success closes it at the bottom. With result == 0 in the loop condition, the loop stops after the first failed write and control reaches a single close. The result of the write has to win over that of close, as it does today. If the second of three writes fails with 165, the third is not attempted, the file is closed and 165 is returned. If the writes succeed, the caller gets whatever close returns, which matters because the portable store saves to a temporary path first and presumably relies on that code.

No caller needs to change. They load, loop on getNextLine and save through the same signatures, and the results they compare with 0 or with NEB_CVCardStore_OUT_OF_MEMORY keep their meaning. Both scanning functions stay local to this source, so no other part of the program can come to depend on them.

Tests should pin down the places where the order of steps or the delimiters could go wrong. Useful cases are a soft break followed by several line ends, a physical line of zero bytes between two others, a soft break at the very end of the data, and a file without a final line end. For the parameter check I would cover the bare and the full spelling, lower case, the encoding as first and as last of several parameters, X=QUOTED-PRINTABLE, and a line with no colon. A file just over the limit should still give 5.

@@ -11,6 +11,25 @@
 
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// The first position at or after position that holds no line end; size when there is none.
+unsigned int skipLineEnds(const unsigned char *data, unsigned int position, unsigned int size) {
+  while (position < size && isLineEnd(data[position]))
+    ++position;
+  return position;
+}
+
+// Appends the physical line at position to bytes, without its line end, and returns the position
+// after the text read. Zero bytes are dropped, so the file reads as it would without them: a
+// line cut at one could end in "=" once written back and swallow the lines after it, END:VCARD
+// included.
+unsigned int appendPhysicalLine(const unsigned char *data, unsigned int position, unsigned int size,
+                                std::string &bytes) {
+  for (; position < size && !isLineEnd(data[position]); ++position)
+    if (data[position] != 0)
+      bytes += char(data[position]);
+  return position;
+}
+
 std::string upper(std::string text) {
   for (char &c : text)
     if (c >= 'a' && c <= 'z')
@@ -22,17 +41,13 @@
 // "ENCODING=QUOTED-PRINTABLE" or the bare "QUOTED-PRINTABLE", in any case. Only such a value
 // has soft line breaks; any other value may end in "=" (base64 padding in a web address).
 bool isQuotedPrintable(const std::string &line) {
-  const std::string head = upper(line.substr(0, line.find(':')));
-  if (head.size() == line.size())
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
     return false;
-  for (size_t start = head.find(';'); start != std::string::npos;) {
-    const size_t end = head.find(';', start + 1);
-    const std::string parameter = head.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-    if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
-      return true;
-    start = end;
-  }
-  return false;
+  // With a ";" at the end, every parameter stands between two of them, the last one included.
+  const std::string head = upper(line.substr(0, colon)) + ';';
+  return head.find(";ENCODING=QUOTED-PRINTABLE;") != std::string::npos ||
+         head.find(";QUOTED-PRINTABLE;") != std::string::npos;
 }
 } // namespace
 
@@ -52,11 +67,10 @@
   if (result != 0)
     return result;
   unsigned long size = file.getSize();
-  if (size > kMaxFileSize) {
-    file.close();
-    return NEB_CVCardStore_OUT_OF_MEMORY;
-  }
-  unsigned char *data = static_cast<unsigned char *>(malloc(size ? size : 1));
+  // Nothing is allocated for a file over the limit; it ends like a failed allocation.
+  unsigned char *data = nullptr;
+  if (size <= kMaxFileSize)
+    data = static_cast<unsigned char *>(malloc(size ? size : 1));
   if (!data) {
     file.close();
     return NEB_CVCardStore_OUT_OF_MEMORY;
@@ -85,29 +99,20 @@
     return false;
   std::string bytes;
   for (;;) {
-    // Zero bytes are dropped, so the file reads as it would without them: a line cut at one
-    // could end in "=" once written back and swallow the lines after it, END:VCARD included.
-    size_t before = bytes.size();
-    for (; m_position < m_size && !isLineEnd(m_pData[m_position]); ++m_position)
-      if (m_pData[m_position] != 0)
-        bytes += char(m_pData[m_position]);
+    const size_t before = bytes.size();
+    m_position = appendPhysicalLine(m_pData, m_position, m_size, bytes);
     if (m_position >= m_size)
       break;
-    // A soft line break of a quoted-printable value: the next physical line continues this
-    // one. A physical line of nothing but zero bytes is read as the blank line it would be
+    m_position = skipLineEnds(m_pData, m_position, m_size);
+    // A physical line of nothing but zero bytes is read as the blank line it would be
     // without them.
-    bool blank = bytes.size() == before;
-    if (blank || (bytes.back() == '=' && isQuotedPrintable(bytes))) {
-      if (!blank)
-        bytes.pop_back();
-      while (m_position < m_size && isLineEnd(m_pData[m_position]))
-        ++m_position;
+    if (bytes.size() == before)
       continue;
-    }
-    break;
+    if (bytes.back() != '=' || !isQuotedPrintable(bytes))
+      break;
+    // A soft line break of a quoted-printable value: the next physical line continues this one.
+    bytes.pop_back();
   }
-  while (m_position < m_size && isLineEnd(m_pData[m_position]))
-    ++m_position;
   // The 8-bit text is UTF-8, the same form saveToFile writes, so a card read back in the
   // wide build equals the one written.
   line = LUM_CString(bytes.c_str());
@@ -119,14 +124,12 @@
   int result = file.openReadWrite(path, false);
   if (result != 0)
     return result;
-  for (int i = 0; i < lines.getNumberOfElements(); ++i) {
+  for (int i = 0; result == 0 && i < lines.getNumberOfElements(); ++i) {
     std::string bytes = static_cast<const char *>(lines[i].mb_str());
     bytes += "\r\n";
     result = file.write(bytes.data(), long(bytes.size()));
-    if (result != 0) {
-      file.close();
-      return result;
-    }
   }
-  return file.close();
+  // The file is closed after a failed write too; the write's error is then the one returned.
+  const int closeResult = file.close();
+  return result != 0 ? result : closeResult;
 }
